When a screenshot run fails, the program prints only that it could not save the named file. The same line appears whether the window never showed, the window system returned no picture, or the file could not be written, so the user has to guess what to fix. A failed run should give its reason on that same line of standard error, after the file name, and should name a target folder that does not exist. The beginning of the message, the exit status of 0 or 1 and the 5-second limit should stay as they are.

SaveScreenshot folds several different failures into one status variable. It starts at 1 and becomes 0 only when there is a window, the window is exposed in time, it has a screen, the grab gives a non-null picture, and the save succeeds. If any of these fails, the code falls through to a single fprintf that knows only the file name. By then, which condition failed is already lost.

That matters because the remedies have nothing in common. A missing folder is fixed by creating it or correcting the argument. An empty grab has to do with the window system, since Qt usually cannot read the screen back in a Wayland session, and the program does accept Wayland displays. A window that never shows points at the session itself. The present line helps with none of them.

Take the file name shots/first.png where the folder shots does not exist. Today the window shows, the grab works, picture.save returns false, status stays 1, and the output is "velmor: could not save shots/first.png". With the new code the output is "velmor: could not save shots/first.png: there is no folder shots", and the exit status is still 1.

Now take the same name with a window that is never exposed. Today WaitUntilExposed gives up once more than 5000 ms have elapsed, and the user reads exactly the same line as for the missing folder. With the new code the line ends in ": the window did not show within 5 seconds". The two situations can then be told apart without a debugger.

The simplest approach would be to keep the combined condition and set a reason string in nested branches inside SaveScreenshot. I prefer a free function in the unnamed namespace that returns early at each failed step, because the order of the steps stays readable and each reason sits next to the check it belongs to. SaveScreenshot is then left with reporting and tearing down. A free function also needs no new member in the class, and it uses only what CWnd offers publicly: Widget and UpdateWindow.

For the return type I choose std::optional<std::string>, with an empty optional meaning success. A plain string that is empty on success would be shorter, but one of the reasons comes from Qt, and if Qt ever returned an empty text, a failed save would pass as a success with status 0. With the optional, the exit status depends on whether there is a reason, not on what it says.

QImage::save returns only a bool, so the write has to go through QImageWriter, which keeps an errorString. I pass it the same file name conversion, fromLocal8Bit, and the same "PNG" format, so the file should come out the same as before. The error text goes through toLocal8Bit because it is printed next to a file name that is already in the local encoding.

Qt's text describes the system error, but it does not say which part of the path is wrong. So after a failed write I look at the parent folder myself. A bare name such as first.png has an empty parent path, and I skip the check then, because otherwise the message would complain about a folder with no name. The check runs only after a failure, so a successful run does no additional file system work.

The existence check uses the error_code overload, so it cannot throw. That overload leaves the error code clear when the folder simply does not exist and sets it when the folder cannot be examined, for example for lack of permission. I claim the folder is missing only in the first case. In the second case Qt's own text is printed, since "there is no folder" could then be false.

The 5-second limit is now needed in two places: the comparison in WaitUntilExposed and the sentence that reports it. I give it a name, kExposeTimeoutSeconds, and multiply by 1000 for the comparison, so the message cannot drift away from the real limit. The comparison remains a strict greater-than against 5000 ms, and each pass still handles events for up to 10 ms.

The rest of the sequence must not move. UpdateWindow still runs after the wait and before the grab, and the reason is still printed before DestroyWindow, the deferred deletions and ExitInstance. The exit status is 0 when there is no failure and 1 otherwise, as before. The one visible difference is that the error line is longer. A script that searches for "velmor: could not save" followed by the file name still matches, but one that compares the whole line would need to change.

A test can pin the missing folder case by setting a screenshot file inside a folder that does not exist, calling Run, and expecting status 1 and a standard error line that ends with the folder's name. A second test with a writable path should expect status 0, a readable PNG file and no "could not save" line. Both need a Qt platform that can grab a window; the offscreen one probably can, but that has to be checked. I would not compare Qt's own error text in a test, because its wording may differ between Qt versions.

@@ -2,8 +2,8 @@
  * Drives start-up and shutdown. InitApplication registers the resources before any window exists.
  * InitInstance builds the main frame under a fixed clock when a first seed was given. Run either
  * enters the message loop or, when a screenshot file was set, waits for the window to show, saves
- * it as a PNG and tears the program down itself. The About and quit menu commands arrive through
- * the message map.
+ * it as a PNG, or prints why it could not, and tears the program down itself. The About and quit
+ * menu commands arrive through the message map.
  */
 #include "app/GameApp.h"
 
@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -96,40 +98,71 @@
 
 namespace {
 
+// How long a new window may take to show before a screenshot run gives up.
+constexpr int kExposeTimeoutSeconds = 5;
+
 // The window system shows a new window a few events after it was asked to.
 bool WaitUntilExposed(QWidget* window) {
     QElapsedTimer timer;
     timer.start();
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-        // Gives up after 5 s, so a window that never shows cannot hang a screenshot run; each pass
+        // Gives up in the end, so a window that never shows cannot hang a screenshot run; each pass
         // handles events for up to 10 ms.
-        if (timer.elapsed() > 5000) return false;
+        if (timer.elapsed() > kExposeTimeoutSeconds * 1000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
+// Writes the picture as a PNG file. Returns nothing on success, else the reason it failed.
+std::optional<std::string> WritePicture(const QImage& picture, const std::string& fileName) {
+    QImageWriter writer(QString::fromLocal8Bit(fileName.c_str()), "PNG");
+    if (writer.write(picture)) return std::nullopt;
+
+    // Qt's text does not say which part of the path is wrong, so a missing folder is named here.
+    // A bare file name has no folder part to look at.
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code error;
+    // The error is set when the folder could not be examined; it may exist then, and Qt's text is
+    // the better answer.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "there is no folder " + folder.string();
+    }
+    return writer.errorString().toLocal8Bit().toStdString();
+}
+
+// Saves what the main window shows. Returns nothing on success, else the reason the first failing
+// step gives.
+std::optional<std::string> SaveWindowPicture(CWnd* mainWindow, const std::string& fileName) {
+    if (mainWindow == nullptr || mainWindow->Widget() == nullptr) return "there is no main window";
+    QWidget* const window = mainWindow->Widget()->window();
+    if (!WaitUntilExposed(window)) {
+        return "the window did not show within " + std::to_string(kExposeTimeoutSeconds) + " seconds";
+    }
+    if (window->screen() == nullptr) return "the window is on no screen";
+
+    // Repaints before the grab, so the picture holds a finished first frame.
+    mainWindow->UpdateWindow();
+    const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+    if (picture.isNull()) {
+        return "the window system gave no picture of the window (on Wayland, try an X display)";
+    }
+    return WritePicture(picture, fileName);
+}
+
 }  // namespace
 
 int CGameApp::SaveScreenshot() {
-    QWidget* const window = m_pMainWnd != nullptr && m_pMainWnd->Widget() != nullptr ? m_pMainWnd->Widget()->window()
-                                                                                     : nullptr;
-    int status = 1;
-    if (window != nullptr && WaitUntilExposed(window) && window->screen() != nullptr) {
-        // Repaints before the grab, so the picture holds a finished first frame.
-        m_pMainWnd->UpdateWindow();
-        const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
-        if (!picture.isNull() && picture.save(QString::fromLocal8Bit(m_strScreenshotFile.c_str()), "PNG")) {
-            status = 0;
-        }
+    const std::optional<std::string> failure = SaveWindowPicture(m_pMainWnd, m_strScreenshotFile);
+    if (failure) {
+        std::fprintf(stderr, "velmor: could not save %s: %s\n", m_strScreenshotFile.c_str(), failure->c_str());
     }
-    if (status != 0) std::fprintf(stderr, "velmor: could not save %s\n", m_strScreenshotFile.c_str());
     if (m_pMainWnd != nullptr) m_pMainWnd->DestroyWindow();
     // Delivers the deferred deletions queued so far, since no event loop will run to deliver them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExitInstance();
     // 0 only when both the grab and the save succeeded, else 1.
-    return status;
+    return failure ? 1 : 0;
 }
 
 void CGameApp::OnAppAbout() {
